The test that starts the terminal with a missing or cut-short broker.xml checks the message box and that the login is reached, but not how many brokers the login has. It should confirm that there are none, and that a start with the list restored shows no box and has its one broker again, so that a failed load cannot pass unnoticed.

For each bad broker.xml, the test cancels the login and then expects one box naming the file, "exit 0" as the last entry of app.log and a "login" entry somewhere in it. All of that describes the path through start-up, and none of it looks at the broker list itself. If a bad file left a half-read or stale broker behind, the box, the login and the exit would all still be as expected, and the test would pass.

The count has to be read while the login runs. The cancel ends the start, and the scenario that holds m_ServerData is probably deleted by the time InitInstance returns. The login seam receives that scenario, so I replace the seam for this test and take the size of GetBrokers() there. Setting loginResult alone gives no such opportunity. My seam must still push "login" onto app.log, because the existing check looks for that entry, and it must still return IDCANCEL so that "exit 0" stays the last entry. The counter starts at -1, so a login that never ran cannot be mistaken for an empty list.

Take the file that ends inside its broker element, `<brokers><broker name="x"`. With the present lines, a start that kept a broker called x would satisfy every check, provided the box still appeared. With the new lines the counter would be 1 and the comparison with 0 would fail. A missing file goes through the same comparison. I expect 0 in both cases, since neither file contains a complete broker element.

An expected count of 0 is weak on its own, because a loader that never found anything would satisfy it too. After the loop I therefore write the default list back into the same folder and start a new TestApp there. That start should show no box and leave one broker in m_ServerData. I leave its login result at the default, which is probably IDOK, so the scenario outlives InitInstance and can be read directly. The ASSERT_NE on m_pScenario guards that read, and ExitInstance then tears the objects down.

@@ -306,7 +306,12 @@
     if (c.text != nullptr) WriteFile(folder_ + "broker.xml", c.text);
     TestApp app;
     app.Seams().folder = folder_;
-    app.loginResult = IDCANCEL;
+    int brokers = -1;  // how many the login has to offer; -1: no login
+    app.Seams().login = [&](CDurozEvovarScenario* scenario) {
+      app.log.push_back("login");
+      brokers = static_cast<int>(scenario->m_ServerData.GetBrokers().size());
+      return INT_PTR{IDCANCEL};
+    };
     EXPECT_FALSE(app.InitInstance());
     ASSERT_EQ(1u, app.boxes.size());
     EXPECT_NE(std::string::npos, app.boxes[0].find(folder_ + "broker.xml")) << app.boxes[0];
@@ -314,7 +319,17 @@
     // Start-up went on to the login; the cancel ended it.
     EXPECT_EQ("exit 0", app.log.back());
     EXPECT_NE(app.log.end(), std::find(app.log.begin(), app.log.end(), "login"));
-  }
+    EXPECT_EQ(0, brokers);
+  }
+  // With the list put right the next start has its broker again, and no box.
+  WriteFile(folder_ + "broker.xml", ReadFile(ZELV_DEFAULT_BROKER_LIST));
+  TestApp app;
+  app.Seams().folder = folder_;
+  EXPECT_FALSE(app.InitInstance());
+  EXPECT_TRUE(app.boxes.empty());
+  ASSERT_NE(nullptr, app.m_pScenario);
+  EXPECT_EQ(1u, app.m_pScenario->m_ServerData.GetBrokers().size());
+  app.ExitInstance();
 }
 
 // The framework's defaults are in place once it is made, before the
